The code page tests check which characters are reported as replaced, but not the readable form reported for each one. The desk relies on that report to learn how a text will arrive, so a wrong form would mislead it while every test still passes. The tests should pin down the reported form of each replaced character, and check that the report as a whole accounts for the difference between the typed text and the text that arrives. Also cover texts that mix replaced and lost characters, and texts where "Rs.", "-" or "?" was typed as such.

FindCodePageLoss returns a CodePageLoss whose replaced member is a list of CodePageReplacement values, and each one has two members: character, the character that the system code page cannot carry, and readable, what goes out in its place. The loop in codePage copies only replacement.character into replacedCharacters, so the comparison with the replaced column never looks at readable. That half of the result is untested here.

The bytes are tested, because codePage compares ToSystemCodePage(text) with the bytes column. That says what the gateway receives, but not what the report claims. The two functions probably share one table of readable forms, yet nothing in the test depends on that or proves it. The desk asks the report before it queues a text, so a report that disagrees with the bytes would be a real fault.

The rupee row shows the gap. Its text is "₹100 ₹5", its bytes are "Rs.100 Rs.5", and its replaced list holds just "₹". If the report gave "INR" as the readable form while the bytes stayed correct, the present test would still compare "₹" with "₹" and pass. With the form included, the expected entry is ₹ as "Rs." and the actual one would be ₹ as "INR", so the comparison fails and prints both.

The most direct approach is to make the replaced column a list of CodePageReplacement, which already has an equality operator. I decide against it for two reasons. Rows with nothing to replace pass an empty QStringList, and every one of them would have to change its type for no gain. QCOMPARE would also have no text for the struct unless I added a printing function, so a failure would show less than it does now.

A separate column for the readable forms has a similar cost, since every row would have to supply one more value. It would also split each pair over two parallel lists, which is harder to read in the row with eight replaced characters. I prefer to write each pair as one string through a small helper, sentAs, used by both the data rows and the loop. The column stays a QStringList, and the rows without replacements stay as they are.

The string keeps the complete character rather than only its code point number. The present check compares the whole character, and reducing it to the first code point would accept a report that carried extra characters after it. Keeping everything means the new comparison is stricter than the present one and gives nothing up.

The expected forms follow from the bytes that the rows already state. In the row for dashes, quotes and spaces, U+2011, U+2012 and U+2212 become "-", U+2032 becomes an apostrophe, U+2033 a double quote, and the three spaces one blank each. For U+FEFF and U+200B the form is empty, because CodePageReplacement uses an empty readable for a character that is left out. The comment on that row should say so, since an empty form is easy to mistake for a missing one.

Listing pairs per row only proves that the listed entries are right. I also want a check that the report explains the entire difference between what is typed and what arrives. Starting from the text, codePage can substitute each replaced character by its readable form and each lost character by "?", and the result must equal readBack. This works for every row, including those with no loss, where the described text is simply the original.

The described text should also report no loss of its own. A readable form that itself needed replacing would be no use to the person reading the report. Every readBack value consists of characters that the page carries, so FindCodePageLoss must return an empty result for it. This costs one more line and holds for all rows.

The present rows have either replaced characters or lost ones, never both, so one new row mixes them. Its text has an emoji, ₹5, a zero-width space, a blank, U+0928 and ₹6, and its bytes are "?Rs.5 ?Rs.6". The replaced list is ₹ as "Rs." followed by U+200B with an empty form, and the lost list is the emoji followed by U+0928. The rupee sign occurs twice but is named once, as the contract promises. Substituting all four characters gives "?Rs.5 ?Rs.6", which is exactly what is read back.

Two further rows cover forms that someone typed directly. With "Rs.5 ₹5 a-b" followed by U+2011 and "c", the typed "Rs." and hyphen must not appear in the report, while the rupee sign and U+2011 must; the bytes are "Rs.5 Rs.5 a-b-c". With "ok? " followed by U+0928, the bytes are "ok? ?", and only U+0928 is lost. The first question mark is an ordinary character, and a report derived by looking for "?" in the output would get this wrong.

The substitution has one limit: it replaces every occurrence of a character, so it relies on the report treating each character the same way throughout a text. That matches the contract, which names each character once and gives it one readable form. The surrogate pair of the emoji is no problem either, because the lost entry holds both units and they are replaced together by one "?". The existing comparisons of the bytes, the lost list and isEmpty all remain. The description at the top of the file should also mention the readable forms, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of an upload: text turned into code-page bytes and back, with
- * FindCodePageLoss naming the characters that were replaced or lost; messages appended as records
+ * FindCodePageLoss naming the characters that were replaced or lost and the readable form that
+ * each replaced one goes out in; messages appended as records
  * of a CR LF list; cZLIB compression; hex text; splitting hex into chunks whose last one has
  * status 1; wrapping one chunk in the XML rowset document and reading it back; and
  * percent-encoding the values of ChunkQuery. inflateAll checks compressed output with zlib's own
@@ -41,6 +42,13 @@
     // uncompress leaves the number of bytes it wrote in length.
     out.truncate(static_cast<qsizetype>(length));
     return out;
+}
+
+// A replaced character and its readable form as one text, so that a single column holds both and a
+// failing QCOMPARE prints them together.
+QString sentAs(QStringView character, const QString& readable)
+{
+    return QStringLiteral("%1 as \"%2\"").arg(character.toString(), readable);
 }
 
 QByteArray pseudoRandomBytes(qsizetype size)
@@ -89,7 +97,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-    // What FindCodePageLoss names: the characters sent in a readable form, and those sent as "?".
+    // What FindCodePageLoss names: the characters sent in a readable form, each written together
+    // with that form by sentAs, and the characters sent as "?".
     QTest::addColumn<QStringList>("replaced");
     QTest::addColumn<QStringList>("lost");
     QTest::newRow("ascii") << "Bought 10 RELIANCE @ 2,450.50" << QByteArray("Bought 10 RELIANCE @ 2,450.50")
@@ -114,20 +123,19 @@
     // replaced, not lost.
     QTest::newRow("rupee sign in its readable form")
         << QStringView(u"\u20B9100 \u20B95").toString() << QByteArray("Rs.100 Rs.5") << "Rs.100 Rs.5"
-        << QStringList{QStringView(u"\u20B9").toString()} << QStringList();
+        << QStringList{sentAs(u"\u20B9", "Rs.")} << QStringList();
     QTest::newRow("dashes, quotes and spaces outside the page")
         << QStringView(u"9\u2011am\u2012\u2212 5\u2032 6\u2033 a\u2009b\u202Fc\u3000d").toString()
         << QByteArray("9-am-- 5' 6\" a b c d") << "9-am-- 5' 6\" a b c d"
-        << QStringList{QStringView(u"\u2011").toString(), QStringView(u"\u2012").toString(),
-                       QStringView(u"\u2212").toString(), QStringView(u"\u2032").toString(),
-                       QStringView(u"\u2033").toString(), QStringView(u"\u2009").toString(),
-                       QStringView(u"\u202F").toString(), QStringView(u"\u3000").toString()}
+        << QStringList{sentAs(u"\u2011", "-"), sentAs(u"\u2012", "-"), sentAs(u"\u2212", "-"),
+                       sentAs(u"\u2032", "'"), sentAs(u"\u2033", "\""), sentAs(u"\u2009", " "),
+                       sentAs(u"\u202F", " "), sentAs(u"\u3000", " ")}
         << QStringList();
     // The byte order mark and zero-width space are dropped altogether, yet still reported as
-    // replaced.
+    // replaced, with an empty readable form.
     QTest::newRow("invisible characters left out")
         << QStringView(u"\uFEFFab\u200Bc").toString() << QByteArray("abc") << "abc"
-        << QStringList{QStringView(u"\uFEFF").toString(), QStringView(u"\u200B").toString()} << QStringList();
+        << QStringList{sentAs(u"\uFEFF", ""), sentAs(u"\u200B", "")} << QStringList();
     QTest::newRow("devanagari") << QStringView(u"\u0928\u092E\u0928").toString() << QByteArray("???") << "???"
                                 << QStringList()
                                 << QStringList{QStringView(u"\u0928").toString(),
@@ -141,6 +149,22 @@
     QTest::newRow("C1 control with a defined slot")
         << QStringView(u"\u0080").toString() << QByteArray("?") << "?" << QStringList()
         << QStringList{QStringView(u"\u0080").toString()};
+    // Both lists are filled from one text, and the rupee sign is named once though it comes twice.
+    QTest::newRow("replaced, left out and lost in one text")
+        << QStringView(u"\U0001F600\u20B95\u200B \u0928\u20B96").toString()
+        << QByteArray("?Rs.5 ?Rs.6") << "?Rs.5 ?Rs.6"
+        << QStringList{sentAs(u"\u20B9", "Rs."), sentAs(u"\u200B", "")}
+        << QStringList{QStringView(u"\U0001F600").toString(), QStringView(u"\u0928").toString()};
+    // A readable form that was typed as such is ordinary text: only the characters outside the page
+    // are named.
+    QTest::newRow("readable form typed beside its character")
+        << QStringView(u"Rs.5 \u20B95 a-b\u2011c").toString() << QByteArray("Rs.5 Rs.5 a-b-c")
+        << "Rs.5 Rs.5 a-b-c" << QStringList{sentAs(u"\u20B9", "Rs."), sentAs(u"\u2011", "-")}
+        << QStringList();
+    // The same holds for a typed question mark, which is not a lost character.
+    QTest::newRow("question mark typed beside a lost character")
+        << QStringView(u"ok? \u0928").toString() << QByteArray("ok? ?") << "ok? ?" << QStringList()
+        << QStringList{QStringView(u"\u0928").toString()};
     QTest::newRow("CR LF kept") << "a\r\nb" << QByteArray("a\r\nb") << "a\r\nb" << QStringList()
                                 << QStringList();
 }
@@ -155,11 +179,21 @@
     QCOMPARE(ToSystemCodePage(text), bytes);
     QCOMPARE(FromSystemCodePage(bytes), readBack);
     const CodePageLoss loss = FindCodePageLoss(text);
-    QStringList replacedCharacters;
-    for (const CodePageReplacement& replacement : loss.replaced)
-        replacedCharacters << replacement.character;
-    QCOMPARE(replacedCharacters, replaced);
+    QStringList replacements;
+    // The text as the loss says it will arrive.
+    QString described = text;
+    for (const CodePageReplacement& replacement : loss.replaced) {
+        replacements << sentAs(replacement.character, replacement.readable);
+        described.replace(replacement.character, replacement.readable);
+    }
+    for (const QString& character : loss.lost)
+        described.replace(character, QStringLiteral("?"));
+    QCOMPARE(replacements, replaced);
     QCOMPARE(loss.lost, lost);
+    // The loss accounts for every difference between the text and what is read back, and what it
+    // describes can itself be sent unchanged.
+    QCOMPARE(described, readBack);
+    QVERIFY(FindCodePageLoss(described).isEmpty());
     // isEmpty must be true exactly when neither list holds anything.
     QCOMPARE(loss.isEmpty(), replaced.isEmpty() && lost.isEmpty());
 }
